The payout condition class repeats itself. The lookups by grade write out the 0 to 2 bound and the index conversion by hand, and toggling an error-count row does the same with its own bound of 12. The step that opens a grade's range to 0 and no upper limit exists twice, and the amount menu has its own copy of writing a box and raising Changed. Please bring these together so that each rule stands in one place and the copies cannot drift apart. Results, the reported messages and the moments at which Changed is raised must stay exactly as they are.

The class keeps its state in small fixed arrays, and callers reach them with a signed 32-bit index. Each access therefore needs two things, a range check and a conversion to `std::size_t`. At present both are written out wherever they are needed. `MinBox`, `MaxBox`, `Flag` and `Enabled` test `lngIndex >= 0 && lngIndex <= 2`, while `ValidIndex` and `IsReversed` test the inverted form `lngIndex < 0 || lngIndex > 2`. All of them agree today, but a reader has to compare six conditions to be sure of it.

There are really two policies for a bad index. The methods that go through `ValidIndex` report it, and the plain lookups quietly return null or false. That difference is deliberate and I want to keep it. What should be shared is the question of whether an index lies inside the array, and not the reaction to the answer.

The natural owner of the bound is the array itself. I therefore add a small file-local template, `ItemAt`, which returns a pointer to the element, or null when the index is negative or not below `items.size()`. It works for the three-element grade arrays and also for `m_machigai`, whose bound of 12 is written as a literal in `ToggleMachigai`. The cast to `std::size_t` happens after the negative test, so -1 never turns into a huge unsigned value that the second comparison has to catch.

Two thin helpers sit on top of it. `BoxAt` turns the slot into the `clsMoneyText*` it holds, because nearly all callers want the box and not the `std::unique_ptr`. `IsSet` reads a bool array and gives false outside it, which is exactly what `Flag` and `Enabled` both do. With these, `MinBox`, `MaxBox`, `Flag` and `Enabled` each become a single call that differs only in the array it names.

I considered making `ValidIndex` the only check and calling it from the lookups too. That would be wrong, because it calls `m_err.Report`, so a quiet lookup such as `MinBox(3)` would start to show a warning. Private member functions would be another home for the helpers, but they need declarations in the header, and nothing outside this implementation has any use for them. An anonymous namespace keeps the interface untouched.

`ValidIndex` itself then asks `ItemAt(m_flag, lngIndex)` whether the slot exists. Any of the grade arrays would do, since they all have three elements, and I say so in a comment so that the choice of `m_flag` does not look meaningful. The message text and the operation name passed to `Report` stay as they are.

The second duplication is the pair of `SetValue` calls that puts the minimum at `Currency()` and the maximum at `kHaitouNoLimit`. It stands in `SetMoneyObject` and again in the loop of `Clear`. I move the pair into `SetFullRange`, which takes the two boxes. In `SetMoneyObject` it must still run after the loop that calls `Initialize`, `SetMin` and `SetMax`, because `SetValue` clamps to those limits. The order of minimum first and maximum second is also kept, in case something listens to the boxes' own `Change` callback.

The third one is `ApplyAmountMenu`. Its three cases each call `box.SetValue`, and the method then calls `NotifyChanged`, which is precisely what `SetAmount` does for a valid index. I let the switch settle only the amount: result 1 gives zero, result 2 gives `kHaitouNoLimit`, and result 3 keeps `curAmount` as passed. A single `SetAmount` call then writes it to the chosen side.

There is one trap here. It is tempting to drop the early `ValidIndex` call, since `SetAmount` checks the index again. But then a bad index combined with a result such as 0 would leave through `default` without a report, whereas today the index is reported before the result is looked at. So the first check stays. The second check inside `SetAmount` always passes at that point, so nothing is reported twice, and its cost is irrelevant for a menu action.

As an example, take `ApplyAmountMenu(1, false, 3, Currency::FromInt(30000))`, a call the settings test already makes. Under the present lines `box` is the minimum box in slot 1, case 3 writes 30000 to it, and `NotifyChanged` runs once. Under the new lines case 3 leaves `curAmount` at 30000, `SetAmount` picks `m_min`, writes 30000 to slot 1 and notifies once. With result 0 instead of 3, both forms return from `default`, so the box keeps its amount and no Changed is raised.

For the bounds, take index 3. `MinBox(3)` fails `lngIndex <= 2` today and gives null. With `ItemAt`, 3 is not below the size of 3, so the slot is null and `BoxAt` passes null on. `SetEnabled(3, true)` reports "番号が範囲外です: 3" in both forms and writes nothing. For the error counts, `ToggleMachigai(11)` flips the last element and notifies, while 12 and -1 are ignored without a report, before and after.

`IsReversed` now fetches both boxes through `BoxAt` and compares only when they exist. The comparison remains strict, so 500 to 500 still gives false, and a minimum of 600 with a maximum of 500 gives true. The payout view feeds this result to its boxes' inverted state, so its drawing is unaffected. `SetFlag` keeps its rule that a disabled grade's tick cannot be changed, now read through `Enabled`, which cannot see a bad index there because `ValidIndex` is evaluated first.

Constness needs a little care. `ItemAt` deduces the array type, so a const method gets a pointer to a const element, while the setters get a writable one. `BoxAt` can take the array by const reference even for writers, because a const `std::unique_ptr` still hands out a non-const box. That lets `Amount`, `SetAmount` and `IsReversed` all use the same helper without a second overload.

No caller has to change, since the signatures stay as they are. Tests worth having would pin the edges that the shared check now decides: indexes -1, 0, 2 and 3 for the lookups, and rows -1, 0, 11 and 12 for the toggle. They should also check that a bad grade with menu result 0 still gives exactly one report, and that a valid menu choice raises Changed exactly once. These would pass on the present code as well, which is what I want from a refactoring.

@@ -7,6 +7,43 @@
  */
 #include "conditions/clsXJoken.h"
 
+namespace {
+
+// The element of items at lngIndex, or null when lngIndex is outside the array. The bound is the
+// array's own size, so the grade arrays and the error-count list share this one check.
+template <typename Items>
+auto ItemAt(Items& items, std::int32_t lngIndex) -> decltype(items.data())
+{
+    if (lngIndex < 0 || static_cast<std::size_t>(lngIndex) >= items.size()) {
+        return nullptr;
+    }
+    return items.data() + lngIndex;
+}
+
+// The yen box of grade lngIndex (0..2); null outside.
+clsMoneyText* BoxAt(const std::array<std::unique_ptr<clsMoneyText>, 3>& boxes,
+                    std::int32_t lngIndex)
+{
+    const auto* slot = ItemAt(boxes, lngIndex);
+    return slot != nullptr ? slot->get() : nullptr;
+}
+
+// The state of grade lngIndex (0..2); false outside.
+bool IsSet(const std::array<bool, 3>& states, std::int32_t lngIndex)
+{
+    const bool* state = ItemAt(states, lngIndex);
+    return state != nullptr && *state;
+}
+
+// The minimum goes to 0 and the maximum to kHaitouNoLimit, so the grade spans its whole range.
+void SetFullRange(clsMoneyText& boxMin, clsMoneyText& boxMax)
+{
+    boxMin.SetValue(Currency());
+    boxMax.SetValue(kHaitouNoLimit);
+}
+
+} // namespace
+
 clsXJoken::clsXJoken(clsIMessage& objMessage, clsIClipboard& objClipboard)
     : m_err(objMessage, "clsXJoken")
 {
@@ -18,7 +55,8 @@
 
 bool clsXJoken::ValidIndex(std::int32_t lngIndex, const char* strOperation) const
 {
-    if (lngIndex < 0 || lngIndex > 2) {
+    // All grade arrays have the same size, so m_flag stands for any of them.
+    if (ItemAt(m_flag, lngIndex) == nullptr) {
         m_err.Report(strOperation, "番号が範囲外です: " + std::to_string(lngIndex));
         return false;
     }
@@ -32,35 +70,31 @@
     if (!ValidIndex(lngIndex - 1, "SetMoneyObject")) {
         return;
     }
-    const auto i = static_cast<std::size_t>(lngIndex - 1);
-    for (clsMoneyText* f : {m_min[i].get(), m_max[i].get()}) {
+    clsMoneyText& boxMin = *BoxAt(m_min, lngIndex - 1);
+    clsMoneyText& boxMax = *BoxAt(m_max, lngIndex - 1);
+    for (clsMoneyText* f : {&boxMin, &boxMax}) {
         f->Initialize();
         f->SetMin(Currency());
         f->SetMax(kHaitouNoLimit);
     }
-    // The minimum starts at 0 and the maximum at kHaitouNoLimit, so a freshly bound grade spans
-    // its whole range.
-    m_min[i]->SetValue(Currency());
-    m_max[i]->SetValue(kHaitouNoLimit);
+    // Only after the limits are set, because SetValue clamps to them.
+    SetFullRange(boxMin, boxMax);
 }
 
 clsMoneyText* clsXJoken::MinBox(std::int32_t lngIndex)
 {
-    return lngIndex >= 0 && lngIndex <= 2 ? m_min[static_cast<std::size_t>(lngIndex)].get()
-                                          : nullptr;
+    return BoxAt(m_min, lngIndex);
 }
 
 clsMoneyText* clsXJoken::MaxBox(std::int32_t lngIndex)
 {
-    return lngIndex >= 0 && lngIndex <= 2 ? m_max[static_cast<std::size_t>(lngIndex)].get()
-                                          : nullptr;
+    return BoxAt(m_max, lngIndex);
 }
 
 Currency clsXJoken::Amount(const Boxes& boxes, std::int32_t lngIndex,
                            const char* strOperation) const
 {
-    return ValidIndex(lngIndex, strOperation) ? boxes[static_cast<std::size_t>(lngIndex)]->Value()
-                                              : Currency();
+    return ValidIndex(lngIndex, strOperation) ? BoxAt(boxes, lngIndex)->Value() : Currency();
 }
 
 void clsXJoken::SetAmount(Boxes& boxes, std::int32_t lngIndex, Currency cur,
@@ -68,7 +102,7 @@
 {
     // Changed is raised only when the index was valid and the value was written.
     if (ValidIndex(lngIndex, strOperation)) {
-        boxes[static_cast<std::size_t>(lngIndex)]->SetValue(cur);
+        BoxAt(boxes, lngIndex)->SetValue(cur);
         NotifyChanged();
     }
 }
@@ -95,64 +129,60 @@
 
 bool clsXJoken::IsReversed(std::int32_t lngIndex) const
 {
-    if (lngIndex < 0 || lngIndex > 2) {
-        return false;
-    }
+    const clsMoneyText* boxMin = BoxAt(m_min, lngIndex);
+    const clsMoneyText* boxMax = BoxAt(m_max, lngIndex);
     // The comparison is strict, so equal ends such as 500 to 500 are not reversed.
-    return m_max[static_cast<std::size_t>(lngIndex)]->Value() <
-           m_min[static_cast<std::size_t>(lngIndex)]->Value();
+    return boxMin != nullptr && boxMax != nullptr && boxMax->Value() < boxMin->Value();
 }
 
 void clsXJoken::ApplyAmountMenu(std::int32_t lngIndex, bool blnMax, std::int32_t lngResult,
                                 Currency curAmount)
 {
+    // Checked before the result, so a bad index is reported even when the result changes nothing.
     if (!ValidIndex(lngIndex, "ApplyAmountMenu")) {
         return;
     }
-    clsMoneyText& box = blnMax ? *m_max[static_cast<std::size_t>(lngIndex)]
-                               : *m_min[static_cast<std::size_t>(lngIndex)];
-    // Results 1 and 2 write the two ends of the range and 3 writes curAmount; the default returns
-    // before NotifyChanged, so any other result raises no redraw.
+    // Results 1 and 2 choose the two ends of the range and 3 keeps curAmount; the default returns
+    // before SetAmount, so any other result raises no redraw.
     switch (lngResult) {
     case 1:
-        box.SetValue(Currency());
+        curAmount = Currency();
         break;
     case 2:
-        box.SetValue(kHaitouNoLimit);
+        curAmount = kHaitouNoLimit;
         break;
     case 3:
-        box.SetValue(curAmount);
         break;
     default:
         return;
     }
-    NotifyChanged();
+    SetAmount(blnMax ? m_max : m_min, lngIndex, curAmount, "ApplyAmountMenu");
 }
 
 bool clsXJoken::Flag(std::int32_t lngIndex) const
 {
-    return lngIndex >= 0 && lngIndex <= 2 && m_flag[static_cast<std::size_t>(lngIndex)];
+    return IsSet(m_flag, lngIndex);
 }
 
 void clsXJoken::SetFlag(std::int32_t lngIndex, bool blnValue)
 {
     // The tick of a disabled grade cannot be changed here and no Changed is raised; SetHaitou, by
     // contrast, writes ticks without looking at Enabled.
-    if (ValidIndex(lngIndex, "Flag") && m_enabled[static_cast<std::size_t>(lngIndex)]) {
-        m_flag[static_cast<std::size_t>(lngIndex)] = blnValue;
+    if (ValidIndex(lngIndex, "Flag") && Enabled(lngIndex)) {
+        *ItemAt(m_flag, lngIndex) = blnValue;
         NotifyChanged();
     }
 }
 
 bool clsXJoken::Enabled(std::int32_t lngIndex) const
 {
-    return lngIndex >= 0 && lngIndex <= 2 && m_enabled[static_cast<std::size_t>(lngIndex)];
+    return IsSet(m_enabled, lngIndex);
 }
 
 void clsXJoken::SetEnabled(std::int32_t lngIndex, bool blnValue)
 {
     if (ValidIndex(lngIndex, "Enabled")) {
-        m_enabled[static_cast<std::size_t>(lngIndex)] = blnValue;
+        *ItemAt(m_enabled, lngIndex) = blnValue;
         NotifyChanged();
     }
 }
@@ -176,9 +206,8 @@
 void clsXJoken::ToggleMachigai(std::int32_t lngRow)
 {
     // Out-of-range rows are ignored without a report and without a Changed.
-    if (lngRow >= 0 && lngRow < 12) {
-        m_machigai[static_cast<std::size_t>(lngRow)] =
-            !m_machigai[static_cast<std::size_t>(lngRow)];
+    if (bool* allowed = ItemAt(m_machigai, lngRow)) {
+        *allowed = !*allowed;
         NotifyChanged();
     }
 }
@@ -218,8 +247,7 @@
     // clearing.
     for (std::size_t i = 0; i < 3; ++i) {
         m_flag[i] = false;
-        m_min[i]->SetValue(Currency());
-        m_max[i]->SetValue(kHaitouNoLimit);
+        SetFullRange(*m_min[i], *m_max[i]);
     }
     // Zeroing the list and then setting row 0 leaves only a count of zero allowed, the same state
     // the member initializer gives.
